fitRegionGrid can return true and leave a region record whose box is NaN or infinite. A NaN in an x coordinate of the box is accepted while the same NaN in y is refused when the cell size is positive. An infinite cell size on an ordinary box, or a zero cell size on a NaN or infinite box, also passes. Callers treat true as a usable grid, so the bad coordinates travel on into the sampling. The fit should succeed only when the resulting box is finite, and otherwise return false with the record unchanged. Fits that already give a finite box must keep their exact results.

The job of fitRegionGrid is to turn a box and a cell size into a depth, a power-of-two cell count and a square box. Its return value is the only signal a caller gets about whether that worked. Today the function guards its inputs in two places: it refuses a negative or NaN cell size at the start, and it refuses a cell count above 1048576 or equal to NaN inside the branch for positive cell sizes. Nothing looks at the box that is finally stored, and several inputs pass both guards and still produce a useless one.

The clearest case is a NaN in x. The longer side is chosen with `w >= h ? w : h`, and a comparison with NaN is false, so a NaN width is dropped and the height is used instead. The comment beside the count check says that a box with NaN sides is refused there, but that holds only when h is NaN, because then the conditional picks h and the count becomes NaN. The two axes therefore behave differently for no reason that the function intends.

Take the box 0, 0, NaN, 10 with cell 0.04. The present lines compute w as NaN and h as 10, choose 10, count 250 cells, and settle on depth 8 and 256 cells. The side is 10.24, so y correctly becomes -0.12 to 10.12, but both x coordinates become NaN, and the function returns true. Under the new lines the depth is still 8, but centring the x span gives a NaN, so the function returns false and the record keeps the values it came in with.

The second case is an infinite cell size. With the box 0..10 by 0..10, 10 divided by infinity is 0, so the count passes the limit and the depth stays 0. The side is then one infinite cell, the lower coordinates become minus infinity, and adding the infinite side to them gives NaN for the upper ones. The present code reports success for this. The new code reaches the same side, sees that the centred span is not finite, and refuses.

The third case is a zero cell size, which skips the count check completely. That is right for a finite box, which collapses to its centre with side 0 and depth 0. A NaN or infinite coordinate, however, is carried straight into the result. A box with minimum at plus infinity and maximum at minus infinity is a related problem even when the cell is positive: the count is then minus infinity, which is below the limit, and the stored box is NaN.

I could add one input check for each of these cases: a test of w and h, a test for an infinite cell, and perhaps one for a side that overflows when a very large cell is multiplied by the cell count. That list is easy to leave incomplete, and it describes causes instead of the property that callers need. Checking the centred coordinates covers all of them at once. If a width or the side is not finite, the shift applied to the lower coordinate is not finite either, so the lower coordinate cannot come out finite. An overflow in the last addition is caught by testing the upper coordinate as well.

A check on the outcome has one consequence for the structure. At present r.depth and r.cellsPerSide are written before the box is computed, and the box is updated in place. A refusal at the end would leave a half-written record, although the header promises an unchanged record on false. So I work out the depth, cell count, side and box in locals, and store them together once both axes have passed. That order is the part of the change that is easiest to break later, so a comment above the function states it.

With that order in place, the function splits naturally into two steps. depthFor takes the longer side and the cell size and returns the depth, or -1 when the grid would be too fine or the count is NaN. centreSpan adjusts one axis and reports whether the outcome is finite. Using it for x and y means that both axes go through the same code, which removes the asymmetry at its visible end. I leave the choice of the longer side alone, because a width that it drops is still examined by centreSpan.

Valid fits must not move, not even in the last digit, since tests probably compare coordinates or results derived from them. centreSpan therefore keeps the present arithmetic: it subtracts half of the side minus the old width from the lower coordinate, then adds the side to get the upper one. The box 0..10 by 0..4 with cell 0.04 still gets depth 8, 256 cells, x from -0.12 to 10.12 and y from -3.12 to 7.12. I do not recompute the box from its midpoint, because that could round differently.

The limit also stays where it is. I express it as kMaxDepth, 20, and compare the count with ldexp(1.0, kMaxDepth), which is exactly 1048576, so a count equal to the limit still passes and a larger one is refused. The comparison stays a negation so that a NaN count fails it. The old loop condition `k > 1.0` is not needed, because at depth 0 the power is 1 and the loop stops at once for any count of 1 or less. A finite box whose minimum exceeds its maximum is treated as before, since this change is only about finiteness.

On the caller's side, the contact search already tests the return value, so a refusal goes down a path that exists. The resolution setter stores the absolute value of what it is given, and that alone does not exclude an infinity, so non-finite input is worth handling here. The header comment lists a negative or NaN cell size and too many cells as reasons for false. That stays true, although it does not mention the new refusals, and the wording could be extended separately.

A test should put NaN into each of the four coordinates in turn, with cell sizes 0.04 and 0, and expect false with every field as it was before the call. It should do the same for an infinite coordinate and for an infinite cell on the default box. Next to these, it should pin the successful cases: the 0..10 by 0..4 example, a zero cell on a finite box giving depth 0 and one cell, and counts at and just above 2^20. Comparing depth and cell count after a refusal matters most, because that catches anyone who moves the stores back ahead of the check.

@@ -3,7 +3,8 @@
  * The process-wide record gets its defaults during static initialisation and is handed out by
  * reference, so a write through pinParams() is seen by each later reader. A region record made
  * from it still has the default depth, cell count and box; the box has to be set before
- * fitRegionGrid turns box and cell size into a grid.
+ * fitRegionGrid turns box and cell size into a grid. The fit either stores a finite box with its
+ * depth and cell count, or refuses and leaves the record as it was.
  */
 #include "regionParams.h"
 
@@ -11,6 +12,9 @@
 #include <cstring>
 
 namespace {
+
+// The largest depth that fitRegionGrid accepts: 2^20 cells a side.
+constexpr int32_t kMaxDepth = 20;
 
 void copyName(char (&out)[2048], const char* in)
 {
@@ -30,6 +34,32 @@
 
 // Set when the library is loaded; only the resolution setter changes it.
 TPinParams gPinParams = defaultPinParams();
+
+// The smallest depth at which 2^depth cells span the extent, or -1 when that takes more than
+// 2^kMaxDepth cells or the count is NaN. The cell size must be neither negative nor NaN.
+int32_t depthFor(double extent, double cellSize)
+{
+    // A zero cell keeps depth 0 (and a box of side 0).
+    if (cellSize == 0.0)
+        return 0;
+    const double cells = std::ceil(extent / cellSize);
+    // Written as a negation so that a NaN count is refused too.
+    if (!(cells <= std::ldexp(1.0, kMaxDepth)))
+        return -1;
+    int32_t depth = 0;
+    while (std::ldexp(1.0, depth) < cells)
+        ++depth;
+    return depth;
+}
+
+// Gives lo..hi the length side about its old middle. False when the outcome is not finite; a NaN
+// or infinite lo, hi or side always ends that way.
+bool centreSpan(double& lo, double& hi, double side)
+{
+    lo -= (side - (hi - lo)) / 2;
+    hi = lo + side;
+    return std::isfinite(lo) && std::isfinite(hi);
+}
 
 }  // namespace
 
@@ -77,32 +107,29 @@
         out.box[k] = in.box[k];
 }
 
+// The grid is worked out in locals and stored only once both axes have come out finite, so that a
+// refusal at any point leaves the record unchanged.
 bool fitRegionGrid(TRegionParams& r)
 {
     const double w = r.box[2] - r.box[0], h = r.box[3] - r.box[1];
     const double e = w >= h ? w : h;
     if (r.cellSize < 0.0 || std::isnan(r.cellSize))
         return false;
-    int32_t depth = 0;
-    // A zero cell keeps depth 0 (and a box of side 0).
-    if (r.cellSize > 0.0) {
-        const double k = std::ceil(e / r.cellSize);
-        constexpr double kMaxCells = 1048576.0;  // 2^20 a side
-        // Written as a negation so that a NaN count, from a box with NaN sides, is refused too.
-        if (!(k <= kMaxCells))
-            return false;
-        while (k > 1.0 && std::ldexp(1.0, depth) < k)
-            ++depth;
-    }
-    r.depth = depth;
-    r.cellsPerSide = int32_t(1) << depth;
+    // A NaN width is passed over in the choice of e; centreSpan refuses it below.
+    const int32_t depth = depthFor(e, r.cellSize);
+    if (depth < 0)
+        return false;
+    const int32_t cellsPerSide = int32_t(1) << depth;
     // The side grows to a power of two of cells and the surplus is split evenly. A box 0..10 x
     // 0..4 with cell 0.04 needs 250 cells, gets depth 8 and 256 cells, and so a side of 10.24: x
     // runs from -0.12 to 10.12 and y from -3.12 to 7.12.
-    const double side = r.cellsPerSide * r.cellSize;
-    r.box[0] -= (side - w) / 2;
-    r.box[2] = r.box[0] + side;
-    r.box[1] -= (side - h) / 2;
-    r.box[3] = r.box[1] + side;
+    const double side = cellsPerSide * r.cellSize;
+    double box[4] = {r.box[0], r.box[1], r.box[2], r.box[3]};
+    if (!centreSpan(box[0], box[2], side) || !centreSpan(box[1], box[3], side))
+        return false;
+    r.depth = depth;
+    r.cellsPerSide = cellsPerSide;
+    for (int k = 0; k < 4; ++k)
+        r.box[k] = box[k];
     return true;
 }
